When a migration makes this console the host but the LAN port cannot be opened at that moment, the moved session stays unreported, so no query finds it. The new host should try again when the move completes. Reporting that the migration began and the game then switched off should stay off, and once the move is complete, reporting should no longer count as the migration's own.

BecomeHost makes a single attempt to report the moved session and stores the result of ToggleReporting in m_bReportedForMigration. If that attempt fails, both m_bReporting and the flag are false. When the migration completes, MoveToNewHost sees that the console is already hosting and returns without looking at reporting. The session is then hosted but unlisted until something else calls ToggleReporting, and a port that was only briefly unavailable has a lasting effect.

Completion is the natural point for a second attempt. Retrying in the per-frame update would probably repeat the listen warning on every frame while the port is blocked, and it would need some pacing state. One more attempt at completion needs no new state, because the existing flag already separates the cases. If the flag is true while m_bReporting is false, the migration did start reporting and someone switched it off, so I leave it off. If both are false, the attempt in BecomeHost failed. The limit is that clients which requery during the migration gain nothing from this; it helps consoles that search afterwards.

MoveToNewHost currently clears the flag first, which would destroy that information, so the clearing has to move to the end. This also corrects a neighbouring case. For a console in ACTIVE_CLIENT with bIsNewHost true, the present code clears the flag and then calls BecomeHost, which sets it to true again if the port opens. That contradicts the comment saying that reporting now belongs to the session. With the clearing last, the flag ends as false there too. In this case BecomeHost has just made its own attempt, so I do not add another one straight after it.

A test should make the first listen fail, free the port, call MoveToNewHost with true and expect m_bReporting to be true; today it stays false. A second test should let BecomeHost succeed, toggle reporting off, complete the move and expect it to remain off. If the port is still blocked at completion, the session stays hosted and unreported, as it does now. The branch for a client that follows another host still changes only the address.

@@ -115,7 +115,8 @@
     m_eStatus = ACTIVE_HOST;
   }
   // The status has to be a host's by now, because ToggleReporting refuses to listen otherwise. The
-  // flag records that the migration switched reporting on.
+  // flag records that the migration switched reporting on; it is false when the port could not be
+  // opened, and MoveToNewHost then tries once more.
   if (!m_bReporting && IsHosting()) {
     m_bReportedForMigration = ToggleReporting();
   }
@@ -130,19 +131,23 @@
 }
 
 void CLANMatchMakingSession::MoveToNewHost(bool bIsNewHost, const CNetSessionInfo& newSession) {
-  // The move is complete, so reporting now belongs to the session and a later AbandonHosting must
-  // not stop it.
-  m_bReportedForMigration = false;
   if (bIsNewHost) {
     // BecomeHost may have run earlier in the migration; a second run would replace the tags with
     // those of the cleared m_joined and lose the key.
     if (!IsHosting()) {
       BecomeHost();
+    } else if (!m_bReporting && !m_bReportedForMigration) {
+      // BecomeHost could not open the port, which may be free by now. With the flag set, reporting
+      // did begin and was switched off since, so it stays off.
+      ToggleReporting();
     }
-    return;
-  }
-  // Only the address moves; the session keeps its name, tags and key.
-  m_joined.m_conInfo = newSession.m_conInfo;
+  } else {
+    // Only the address moves; the session keeps its name, tags and key.
+    m_joined.m_conInfo = newSession.m_conInfo;
+  }
+  // The move is complete, so reporting now belongs to the session and a later AbandonHosting must
+  // not stop it. Cleared last, because BecomeHost sets the flag and the retry reads it.
+  m_bReportedForMigration = false;
 }
 
 bool CLANMatchMakingSession::CreateSession() {
